A stripe can be moved or removed only with the three small buttons at its right edge, and there is no way to set its width and gap in relation to each other. Please give each stripe a context menu that offers the moves and the deletion, and also makes the gap equal to the width, removes the gap, or swaps the two. Alt+Up and Alt+Down should move the stripe that holds the focus. Entries that are impossible at the moment must be disabled. Typing both numbers again for such common steps is tedious and easy to get wrong.

The three buttons are wired with `connect` to `Fire`, which hands the owner `OnUpClick`, `OnDownClick` or `OnDeleteClick`. These connections are the only route to the three commands here, and nothing in the constructor binds a key to them. A user who is typing numbers has to reach for the mouse and hit a button of 22 by 22 pixels.

The width and the gap are treated as two unrelated numbers. `FILineSizeChangeValue` writes the width into the stripe and calls `DoChange`, and `FILineGapChangeValue` does the same for the gap. Yet the look of a stripe depends on the relation between the two, and the usual wishes are a gap as wide as the stripe, no gap at all, or both lengths exchanged.

Take a stripe with width 3.5 and gap 1.2, which is stored as 35 and 12. To swap them today, the user types 1.2 into the width, which stores 12 and reports a change while the gap is still 12. Then 3.5 goes into the gap, which stores 35 and reports again. The owner sees an intermediate state of 12 and 12 that nobody wanted, and the user has to remember a number that has already been overwritten.

With the swap command the same stripe goes from 35 and 12 to 12 and 35. `SetLengths` writes both lengths into the stripe before it touches the inputs, and it calls `OnChange` afterwards. I choose this order deliberately. `SetValue` probably does not report a change made by the program, but if it does, the handler finds both new lengths in the stripe already and merely stores the same number once more.

The handlers multiply by 10 on the way into the stripe, and the new commands need the same scale. A third copy of that factor would be easy to get wrong, so `StoredLength` holds it and both handlers use it. Their results do not change: 3.5 still becomes 35.0f.

The commands start from the numbers in the inputs and not from the stripe, because a typed number may not have reached the stripe yet. Such text can also lie outside the limits, so `ShownLength` clamps it to the input's own `Min` and `Max`. If 500 stands in the width, "Abstand wie Breite" works with 100, which is then stored as 1000 for both lengths. One consequence is that each of the three commands also settles the width as it is shown, so a stored width with more decimals than the input displays is rounded to the displayed one.

The lower limits differ, and this matters for the swap. The width input starts at 1 and the gap input at 0, so a gap of 0.5 cannot become a width. The swap entry is therefore enabled only when the gap is at least `FILineSize->Min()`. "Ohne Abstand" is disabled when the gap is already at its minimum, since it would change nothing. A gap equal to the width is always allowed, because every valid width is also a valid gap.

For the moves and the deletion I do not want a second set of rules. The buttons already carry the state of what is possible, and `SetCanMoveDown` on the class lets an owner change that state separately. `IsOffered` therefore asks the button itself, with `isVisibleTo` and `isEnabledTo` relative to the frame. Plain `isVisible` would depend on whether the parents are on screen.

`PressButton` then calls `click()`, so the owner gets exactly the same event with the same index as from the mouse. The check in front of it is necessary because `click()` only refuses a disabled button, while a hidden one would still fire. With the first of three stripes and its upper button hidden, Alt+Up does nothing, and Alt+Down calls `OnDownClick` with index 0.

`IsOffered` also guards the two inputs. `TPatternStripes` has `SameSizes` and `SameGaps`, under which the stripe's own length is not used for drawing, and the owner probably hides or disables the matching input then. All three length commands require both inputs to be available, so the menu cannot change a number that the frame currently withholds from the user.

The obvious alternative is a permanent set of `QAction` objects on the frame with `Qt::ActionsContextMenu`. Their enabled state would have to be refreshed whenever a stripe is bound, a number is typed or a button is switched. Building the menu when it is requested reads all of this at the right moment and needs no new member in the class. The menu deletes itself when it closes.

Deleting needs some care, because the owner may release the frame in response, and the menu is a child of the frame. If the entry acted directly, the menu could be destroyed in the middle of its own activation. The entries are therefore connected with `Qt::QueuedConnection` and the frame as receiver, so the command runs from the event loop and is dropped if the frame has gone by then.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so several stripes in one window do not compete for the same key; only the frame that contains the focus reacts. I switch auto-repeat off, because after a move the focus may sit on a frame that now shows the neighbour, and a held key could then push the two stripes back and forth. Deletion gets no key, since a slip there costs the user the stripe. It still has to be checked that the number edit lets Alt+Up through as a shortcut, though a plain `QLineEdit` does not claim it. The number edits probably also keep their own text menu on a right click, which I consider correct.

A test should bind 35 and 12, trigger the swap, process the event loop and expect 12 and 35 in the stripe and at least one `OnChange`. It should also check that the swap is disabled at gap 0, that "Ohne Abstand" leaves the width at 35, and that no menu appears without a stripe. For the keys, it should compare the index that Alt+Down delivers with that of a click, and confirm that a hidden button stays silent.

@@ -3,7 +3,8 @@
  * width and gap through two number inputs. Edits go straight into the bound TPatternStripe and are
  * then reported through OnChange, while moving and deleting are left to the owner, who gets the
  * stripe's index. SetStripe binds the stripe and must be called again after the list changes,
- * because the index and the buttons depend on it.
+ * because the index and the buttons depend on it. Alt+Up and Alt+Down move the stripe like the
+ * buttons do. A context menu repeats the buttons and sets width and gap in relation to each other.
  */
 #include "Frame_FuellungStreifen.h"
 
@@ -14,10 +15,16 @@
 #include "PatternStripes.h"
 #include "ZentralImages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,100 @@
     button->setGeometry(X, Y, 22, 22);
     button->setToolTip(Hint);
     return button;
+}
+
+// The stripe holds ten times the number shown.
+float StoredLength(double Shown)
+{
+    return static_cast<float>(Shown * 10.0);
+}
+
+// The number in the input, which may be typed text that has not been checked yet.
+double ShownLength(const TFloatInput *Input)
+{
+    return std::clamp(Input->Value(), Input->Min(), Input->Max());
+}
+
+// Whether the user could use the control if the frame were on screen.
+bool IsOffered(const QWidget *Frame, const QWidget *Control)
+{
+    return Control->isVisibleTo(Frame) && Control->isEnabledTo(Frame);
+}
+
+// click() refuses a disabled button but not a hidden one, hence the check.
+void PressButton(const QWidget *Frame, QToolButton *Button)
+{
+    if (IsOffered(Frame, Button))
+        Button->click();
+}
+
+// Both lengths are in the stripe before the inputs change, so no half-made state is reported.
+void SetLengths(TFraFuellungStreifen *Frame, double Size, double Gap)
+{
+    TPatternStripe *stripe = Frame->Stripe();
+    if (!stripe)
+        return;
+    stripe->SetSize(StoredLength(Size));
+    stripe->SetGap(StoredLength(Gap));
+    Frame->FILineSize->SetValue(Size);
+    Frame->FILineGap->SetValue(Gap);
+    if (Frame->OnChange)
+        Frame->OnChange(Frame);
+}
+
+QKeySequence MoveKey(Qt::Key Key)
+{
+    return QKeySequence(Qt::ALT | Key);
+}
+
+// No auto-repeat: after a move the focus may be on a frame that now shows the neighbour.
+void AddMoveKey(QWidget *Frame, QToolButton *Button, Qt::Key Key)
+{
+    auto *shortcut = new QShortcut(MoveKey(Key), Frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Frame, [=] { PressButton(Frame, Button); });
+}
+
+// Queued: the handler may release the frame, and the menu with it, so the menu has to be done.
+void AddEntry(QMenu *Menu, QWidget *Frame, const QIcon &Icon, const QString &Text, bool Enabled,
+              const std::function<void()> &Handler)
+{
+    QAction *action = Menu->addAction(Icon, Text);
+    action->setEnabled(Enabled);
+    QObject::connect(action, &QAction::triggered, Frame, Handler, Qt::QueuedConnection);
+}
+
+void ShowStripeMenu(TFraFuellungStreifen *Frame, const QPoint &GlobalPos)
+{
+    if (!Frame->Stripe())
+        return;
+    auto *menu = new QMenu(Frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addButton = [=](QToolButton *Button, const QString &Text) {
+        AddEntry(menu, Frame, Button->icon(), Text, IsOffered(Frame, Button),
+                 [=] { PressButton(Frame, Button); });
+    };
+    // The part after the tab stands in the menu's shortcut column.
+    addButton(Frame->BtnMoveUp,
+              QStringLiteral("Nach oben\t") + MoveKey(Qt::Key_Up).toString(QKeySequence::NativeText));
+    addButton(Frame->BtnMoveDown,
+              QStringLiteral("Nach unten\t") + MoveKey(Qt::Key_Down).toString(QKeySequence::NativeText));
+    addButton(Frame->BtnDelete, QStringLiteral("Entfernen"));
+    menu->addSeparator();
+
+    const TFloatInput *size = Frame->FILineSize;
+    const TFloatInput *gap = Frame->FILineGap;
+    const bool editable = IsOffered(Frame, size) && IsOffered(Frame, gap);
+    AddEntry(menu, Frame, QIcon(), QStringLiteral("Abstand wie Breite"), editable,
+             [=] { SetLengths(Frame, ShownLength(size), ShownLength(size)); });
+    AddEntry(menu, Frame, QIcon(), QStringLiteral("Ohne Abstand"), editable && ShownLength(gap) > gap->Min(),
+             [=] { SetLengths(Frame, ShownLength(size), gap->Min()); });
+    // A gap below the smallest width cannot become the width.
+    AddEntry(menu, Frame, QIcon(), QStringLiteral("Breite und Abstand tauschen"),
+             editable && ShownLength(gap) >= size->Min(),
+             [=] { SetLengths(Frame, ShownLength(gap), ShownLength(size)); });
+    menu->popup(GlobalPos);
 }
 
 } // namespace
@@ -83,6 +184,12 @@
     connect(BtnMoveUp, &QToolButton::clicked, this, [this] { Fire(OnUpClick); });
     connect(BtnMoveDown, &QToolButton::clicked, this, [this] { Fire(OnDownClick); });
     connect(BtnDelete, &QToolButton::clicked, this, [this] { Fire(OnDeleteClick); });
+
+    AddMoveKey(this, BtnMoveUp, Qt::Key_Up);
+    AddMoveKey(this, BtnMoveDown, Qt::Key_Down);
+    PnLineFill->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PnLineFill, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { ShowStripeMenu(this, PnLineFill->mapToGlobal(Pos)); });
 }
 
 void TFraFuellungStreifen::SetStripe(TPatternStripe *Stripe, int32_t Index, int32_t Stripes)
@@ -158,7 +265,7 @@
     if (!FStripe)
         return;
     // With the input limited to 1 to 100, the stored size lies between 10 and 1000.
-    FStripe->SetSize(static_cast<float>(FILineSize->Value() * 10.0));
+    FStripe->SetSize(StoredLength(FILineSize->Value()));
     DoChange();
 }
 
@@ -168,7 +275,7 @@
         return;
     // The gap follows the same scale but may be 0, which puts the next stripe directly against
     // this one.
-    FStripe->SetGap(static_cast<float>(FILineGap->Value() * 10.0));
+    FStripe->SetGap(StoredLength(FILineGap->Value()));
     DoChange();
 }
 
